The binary property-list tests cover few kinds of damaged input. Nothing pins down what happens to a file that is cut short, a trailer that does not fit its file, containers that hold themselves, or containers nested far past the depth limit in either direction. Writing a value that is none, or that holds none, is not covered either. Low surrogates out of place and a character cut off at the end of the text are tried only at single places. Cover these cases, so that a reader or writer that starts accepting such input fails a test.

The reader and writer promise that unreadable bytes give no value and a reason, and that values a property list cannot hold are not written. The tests should hold them to that. The list of refused files ends with text running past the objects, a count that is no integer and a 3-byte real. Those are good samples, but each is a single malformed object inside a file whose trailer and length are correct.

The first gap is containers that refer back to themselves. A one-object file whose object is `Data{0xA1, 0}` is an array whose only item is object 0, so the array is its own item. No finite `Value` can represent it, so refusal is the only sensible outcome. Under the present lines nothing reads that file. Under the new ones it must fail and give a non-empty error, and so must a dictionary that holds itself and two arrays that hold each other.

The same list is the right home for the other malformed objects. Data, UTF-16 text, arrays and dictionaries can each claim 255 entries, just as the ASCII case already does. I choose 255 because these small files are much shorter than that, so the claim goes past the whole file and not merely into the offset table. A check that relied on how the reader treats the offset table would assert more than I know.

I also add a key reference past the objects, data and an array used as keys, and the marker 0x70, which stands for no kind of object. They fit the existing loop over `Case`, so they need no code beyond their own lines.

Damage to the file as a whole needs another shape. `handMade` always produces a consistent trailer: six zero bytes, the offset width 4, the reference width, then the object count, the top object and the offset table position in eight bytes each. I could give it a parameter for every field, but that would clutter each call. It is simpler to build a good file and replace one byte, counted from the end, because the trailer has a fixed length and its fields therefore have fixed places.

With the file for an array holding true, those places are easy to check. The objects take three bytes after the eight-byte header, the two offsets take eight, and the trailer takes 32, which makes 51 bytes. The last byte belongs to the offset table position, the ninth from the end to the top object, and the seventeenth to the count. The 25th and 26th hold the two widths, and the 37th ends the first object's offset. Setting the ninth byte to 2 names a third object in a file of two, which has to be refused.

Truncation uses the same 51-byte file. I first check that it reads as an array holding true, because otherwise the refusals would prove nothing. Then I take one byte off at a time until only the eight header bytes remain. After the first byte is gone, the last 32 bytes are no longer the trailer: the offset width is read from a zero byte, and the count starts with the old reference width, which makes it enormous. The shorter lengths give zero widths or impossible counts too, or leave no room for a trailer at all.

I stop at eight bytes on purpose. Anything shorter lacks the complete header, so it is no longer recognised as binary and goes to the XML side. That is a different reader, and this test should not make claims about it.

The depth limit needs more objects than one-byte references can name. `PropertyList::maximumDepth` is 512 and it applies to reading and writing. `handMade` always writes 1 as the reference width, so I let it take the width as a second argument with 1 as the default. Every existing call keeps its meaning, and a chain of arrays with two-byte references can then be as long as the test needs.

I test half the limit and twice the limit, not the exact boundary. Half of 512 must read and write and keep its shape; twice 512 must be refused in both directions. These distances leave open whether the innermost container counts, so the test pins the protection without fixing an off-by-one convention. Both numbers derive from `maximumDepth`, so they follow it if it changes.

On the writing side I also want none and null, at the root and inside a container. The documented rule is that a `Value` holding either cannot be written. For each I expect the writing to fail and its bytes to be empty, because a caller who overlooked the error should not find half a file there. I leave the wording of the reason alone, since that is not what this test is about.

The text tests have two smaller gaps. The loop that puts 0xFF after a run of ASCII always has "bc" behind the bad byte, so the end of the text is never where the damage lies. For each run length I add a text ending in a lone 0xC3, the first byte of a two-byte character. With no letters in front, the input is that single byte and the result must be one U+FFFD. With three, it must be "aaa" followed by U+FFFD.

The surrogate loop covers a proper pair, a lone high surrogate with letters behind it and a lone high one at the end. It has no low surrogate without a high one before it. I add a lone low one and a pair in the wrong order. For the units 0xDE00, 0xD83D, then B to F, neither surrogate has its other half where it belongs, so the expected text is two U+FFFD followed by "BCDEF". Running this at each offset from 0 to 9 matters because a reader that takes several units at once could go wrong at only one alignment.

None of this loosens an existing expectation. The checks for accepted input sit beside the refusals where they matter: the intact file before it is cut, and the moderate nesting before the deep one. A reader that refused everything would therefore fail as surely as one that accepted everything. I assert failure and a non-empty reason for damaged files, not exact messages, so the error texts can still be improved freely.

@@ -245,8 +245,8 @@
 }
 
 // A binary property list of the given objects (each its bytes, references
-// one byte wide), the first one on top.
-Data handMade(const std::vector<Data>& objects) {
+// one byte wide unless told otherwise), the first one on top.
+Data handMade(const std::vector<Data>& objects, std::uint8_t referenceSize = 1) {
     Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     for (const Data& object : objects) {
@@ -259,10 +259,28 @@
     }
     bytes.insert(bytes.end(), 6, 0);
     bytes.push_back(4);
-    bytes.push_back(1);
+    bytes.push_back(referenceSize);
     appendBigEndianBytes(bytes, objects.size(), 8);
     appendBigEndianBytes(bytes, 0, 8);
     appendBigEndianBytes(bytes, offsetTable, 8);
+    return bytes;
+}
+
+// So many arrays one inside the other, the innermost empty. References are
+// two bytes wide: there may be more than 256 objects.
+Data nestedArrays(int depth) {
+    std::vector<Data> objects;
+    for (int next = 1; next < depth; ++next) {
+        objects.push_back(Data{0xA1, static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)});
+    }
+    objects.push_back(Data{0xA0});
+    return handMade(objects, 2);
+}
+
+// The bytes with one of them replaced, its place counted from the end (the
+// last byte is 1): the trailer's fields have fixed places that way.
+Data withByteFromEnd(Data bytes, std::size_t place, std::uint8_t byte) {
+    bytes[bytes.size() - place] = byte;
     return bytes;
 }
 
@@ -288,6 +306,17 @@
         {"text running past the objects", Value(handMade({Data{0x5F, 0x10, 0xFF, 'a'}}))},
         {"a count that is no integer", Value(handMade({Data{0xAF, 0x50}}))},
         {"a 3-byte real", Value(handMade({Data{0x21, 0, 0}}))},
+        {"an array holding itself", Value(handMade({Data{0xA1, 0}}))},
+        {"a dictionary holding itself", Value(handMade({Data{0xD1, 1, 0}, Data{0x51, 'a'}}))},
+        {"two arrays holding each other", Value(handMade({Data{0xA1, 1}, Data{0xA1, 0}}))},
+        {"a key past the objects", Value(handMade({Data{0xD1, 9, 1}, Data{0x09}}))},
+        {"data as a key", Value(handMade({Data{0xD1, 1, 2}, Data{0x41, 'a'}, Data{0x09}}))},
+        {"an array as a key", Value(handMade({Data{0xD1, 1, 2}, Data{0xA0}, Data{0x09}}))},
+        {"data running past the objects", Value(handMade({Data{0x4F, 0x10, 0xFF, 1}}))},
+        {"UTF-16 text running past the objects", Value(handMade({Data{0x6F, 0x10, 0xFF, 0, 'a'}}))},
+        {"an array running past the objects", Value(handMade({Data{0xAF, 0x10, 0xFF, 1}, Data{0x09}}))},
+        {"a dictionary running past the objects", Value(handMade({Data{0xDF, 0x10, 0xFF, 1}, Data{0x51, 'a'}}))},
+        {"a marker of no kind", Value(handMade({Data{0x70}}))},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -308,6 +337,80 @@
         handMade({Data{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}));
     ASSERT_TRUE(huge.ok()) << huge.error;
     EXPECT_EQ(huge.value.integer(), 9);
+}
+
+// Down to the bare header: what is shorter is not told apart as binary.
+TEST(PropertyListBinaryTest, FilesCutShortAreRefused) {
+    Data cut = handMade({Data{0xA1, 1}, Data{0x09}});
+    platform::PropertyListReading whole = PropertyList::read(cut);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_TRUE(identicalValues(whole.value, Value::array({true})));
+    while (cut.size() > 8) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        platform::PropertyListReading reading = PropertyList::read(cut);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_FALSE(reading.error.empty());
+    }
+}
+
+TEST(PropertyListBinaryTest, TrailersThatDoNotFitTheFileAreRefused) {
+    const Data whole = handMade({Data{0xA1, 1}, Data{0x09}});
+    ASSERT_TRUE(PropertyList::read(whole).ok());
+    const Case refused[] = {
+        {"an offset table past the file", Value(withByteFromEnd(whole, 1, 0xFF))},
+        {"a top object past the objects", Value(withByteFromEnd(whole, 9, 2))},
+        {"more objects than there are offsets", Value(withByteFromEnd(whole, 17, 0xFF))},
+        {"references of no width", Value(withByteFromEnd(whole, 25, 0))},
+        {"offsets of no width", Value(withByteFromEnd(whole, 26, 0))},
+        {"a first object past the file", Value(withByteFromEnd(whole, 37, 0xFF))},
+        {"no objects", Value(handMade({}))},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        platform::PropertyListReading reading = PropertyList::read(c.value.dataRef());
+        EXPECT_FALSE(reading.ok());
+        EXPECT_FALSE(reading.error.empty());
+    }
+}
+
+// Well within the limit and well past it, in both directions.
+TEST(PropertyListBinaryTest, ContainersNestedFarTooDeepAreRefused) {
+    const int within = PropertyList::maximumDepth / 2;
+    const int past = PropertyList::maximumDepth * 2;
+    Value nested = Value::array();
+    for (int depth = 1; depth < within; ++depth) {
+        nested = Value::array({nested});
+    }
+    platform::PropertyListReading reading = PropertyList::read(nestedArrays(within));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_TRUE(identicalValues(reading.value, nested));
+    platform::PropertyListWriting writing = PropertyList::write(nested, PropertyList::Format::Binary);
+    ASSERT_TRUE(writing.ok()) << writing.error;
+    EXPECT_TRUE(identicalValues(PropertyList::read(writing.bytes).value, nested));
+
+    for (int depth = within; depth < past; ++depth) {
+        nested = Value::array({nested});
+    }
+    EXPECT_FALSE(PropertyList::read(nestedArrays(past)).ok());
+    platform::PropertyListWriting refused = PropertyList::write(nested, PropertyList::Format::Binary);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(PropertyListBinaryTest, NoneAndNullAreNotWritten) {
+    const Case refused[] = {
+        {"none", Value()},
+        {"null", Value::null()},
+        {"none in an array", Value::array({1, Value()})},
+        {"null under a key", Value{{"a", 1}, {"b", Value::null()}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        platform::PropertyListWriting writing = PropertyList::write(c.value, PropertyList::Format::Binary);
+        EXPECT_FALSE(writing.ok());
+        EXPECT_TRUE(writing.bytes.empty());
+    }
 }
 
 // UTF-16 from other writers may hold surrogates without their other half;
@@ -418,6 +521,11 @@
         EXPECT_EQ(reading.value.string(), std::string(before, 'a') +
                                               "\xef\xbf\xbd"
                                               "bc");
+        // A character cut off by the end of the text.
+        std::string cut = std::string(before, 'a') + "\xc3";
+        reading = PropertyList::read(PropertyList::write(Value(cut), PropertyList::Format::Binary).bytes);
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        EXPECT_EQ(reading.value.string(), std::string(before, 'a') + "\xef\xbf\xbd");
     }
 }
 
@@ -431,7 +539,14 @@
         alone.insert(alone.end(), {0xD83D, 'B', 'C', 'D', 'E', 'F'});
         std::vector<std::uint16_t> atTheEnd = units;
         atTheEnd.push_back(0xD83D);
+        std::vector<std::uint16_t> lowAlone = units;
+        lowAlone.insert(lowAlone.end(), {0xDE00, 'B', 'C', 'D', 'E', 'F'});
+        std::vector<std::uint16_t> swapped = units;
+        swapped.insert(swapped.end(), {0xDE00, 0xD83D, 'B', 'C', 'D', 'E', 'F'});
         std::string prefix(before, 'A');
+        EXPECT_EQ(PropertyList::read(utf16Text(lowAlone)).value.string(), prefix + "\xef\xbf\xbd" + "BCDEF");
+        EXPECT_EQ(PropertyList::read(utf16Text(swapped)).value.string(),
+                  prefix + "\xef\xbf\xbd\xef\xbf\xbd" + "BCDEF");
         EXPECT_EQ(PropertyList::read(utf16Text(pair)).value.string(), prefix +
                                                                           "\xf0\x9f\x98\x80"
                                                                           "BCDEF");
